The test of the trusted-contacts warning badge tries only one history with a cancelled data backup, and that history ends there. It says nothing about a backup made again afterwards, or one that another contact still holds, so a badge that keeps warning a protected user would pass. The organisation check uses an index no vault was opened under, so it cannot tell whether the badge confuses the two kinds of vault. Please extend the test to cover those histories, a password backup alone, both backups with one contact, and an organisation vault sharing a personal vault's index.

The badge test is a table. Each row gives a vault's history and whether the badge must warn, and the loop opens one vault per row and compares. Only the row "the data backup given back" has a `MyDataBackupCancellation`, and it is the last event of that row. The table therefore shows that a cancellation can turn the warning on, but not when the warning must go off again or stay off.

Two wrong implementations show the gap. A badge that warns forever once a data backup has been cancelled passes all five present rows, because the only cancelled row expects a warning. A badge that lets one contact's cancellation wipe the data backups of every contact passes too, because the only cancelled row has a single contact. Either mistake would warn a user whose backups are in fact in place, and a badge that is wrong in that direction soon gets ignored.

The history of contact `c1`, a data backup, a password backup, a cancellation and a second data backup is not tried today. In the new table it is the eighth row, opens vault 18 and expects `false`. With `c1` and `c2` both holding the data backup, `c1` holding the password backup and only `c1` cancelled, the row opens vault 20 and also expects `false`. That second expectation rests on the fact that contacts and backups are tied by `contactRelationshipID`, so the cancellation for `c1` should leave the one held by `c2` alone. Two rows keep the warning side honest: one cancels the data backup while the other contact holds the password backup, and one cancels the data backups of both contacts. Both expect `true`.

Two simpler histories belong with these. A password backup alone must warn; the existing cancellation row reaches that state only indirectly, so a direct row makes a failure easier to read. Both backups held by one contact must not warn. At present the only row that expects `false` spreads them over two contacts, so a badge that wrongly demanded two different holders would pass.

The organisation check has a similar weakness. It makes vault 99 current with the organisation flag, and no vault 99 was opened. A badge that ignored the flag and looked only for a personal vault by index would find nothing under 99 and probably still answer `false`. The program looks up a vault's operations by index and kind together, so the same index can stand for either kind. After the loop `index` is 21, the vault of the last row, which warns as a personal vault. Making 21 current as an organisation's vault and expecting `false` makes the flag itself matter. I keep the check on 99, since it covers an organisation index with no personal vault behind it.

That new check depends on the last row expecting a warning; otherwise `false` would prove nothing. I assert `cases.back().warns` right before it and say so in the comment above the table, so that a row appended later cannot quietly empty the check. The 99 check gains from the same order, because it still starts from a vault whose badge is on.

I stay with the table rather than writing separate tests, because the loop already gives each history its own vault and names the failing row through `what`. Five rows now need a cancellation, so a small lambda beside `dataBackup` builds it, and the existing row uses it with the same identifier, `c1`. I leave out a cancelled password backup: whether an event for it exists, and under what name, still has to be checked, and the data backup is enough to pin down the order of events.

Two comments have to follow the table. The one on `events` speaks of a single cancellation in the last case, which no longer describes the rows. The one above `index` counts five cases in vaults 11 to 15, and with eleven rows the range becomes 11 to 21, still well clear of 99. The five histories tried today keep their events and their expected values.

@@ -80,8 +80,14 @@
     const auto dataBackup = [](const char* id) {
         return MyDataBackup{.contactRelationshipID = QString::fromLatin1(id)};
     };
-    // `events` is the vault's history in order, which matters for the last case: the cancellation
-    // has to follow the backup it takes back.
+    // Takes back the data backup of the contact `id` alone: one held by another contact has to go
+    // on counting.
+    const auto dataBackupGivenBack = [](const char* id) {
+        return MyDataBackupCancellation{.contactRelationshipID = QString::fromLatin1(id)};
+    };
+    // `events` is the vault's history in order, which matters for the cases with a cancellation: it
+    // has to follow the backup it takes back, and a backup made after it counts again. The last
+    // case has to warn, because the organisation checks after the loop rely on it.
     struct Case {
         const char* what;
         std::vector<VornalisEvent> events;
@@ -98,12 +104,27 @@
         {"both backups, held by two contacts",
          {contact("c1"), contact("c2"), dataBackup("c1"), passwordBackup("c2")},
          false},
+        {"the password backup only", {contact("c1"), passwordBackup("c1")}, true},
+        {"both backups, held by one contact", {contact("c1"), dataBackup("c1"), passwordBackup("c1")}, false},
         {"the data backup given back",
-         {contact("c1"), dataBackup("c1"), passwordBackup("c1"),
-          MyDataBackupCancellation{.contactRelationshipID = "c1"}},
+         {contact("c1"), dataBackup("c1"), passwordBackup("c1"), dataBackupGivenBack("c1")},
+         true},
+        {"the data backup given back, then made again",
+         {contact("c1"), dataBackup("c1"), passwordBackup("c1"), dataBackupGivenBack("c1"), dataBackup("c1")},
+         false},
+        {"the data backup given back, the password backup held by the other contact",
+         {contact("c1"), contact("c2"), dataBackup("c1"), passwordBackup("c2"), dataBackupGivenBack("c1")},
+         true},
+        {"the data backup given back by one contact, still held by the other",
+         {contact("c1"), contact("c2"), dataBackup("c1"), dataBackup("c2"), passwordBackup("c1"),
+          dataBackupGivenBack("c1")},
+         false},
+        {"the data backup given back by both contacts",
+         {contact("c1"), contact("c2"), dataBackup("c1"), dataBackup("c2"), passwordBackup("c1"),
+          dataBackupGivenBack("c1"), dataBackupGivenBack("c2")},
          true},
     };
-    // The index is raised before use, so the five cases open vaults 11 to 15. A separate vault for
+    // The index is raised before use, so the eleven cases open vaults 11 to 21. A separate vault for
     // each case keeps one case's contacts and backups from counting in the next.
     std::int64_t index = 10;
     for (const Case& c : cases) {
@@ -119,6 +140,11 @@
     // this test, so the answer has to be false without any contacts to look at.
     setCurrentVault(99, true);
     EXPECT_FALSE(warningBadgeState().value()) << "never for an organisation vault";
+    // An index names a vault only together with its kind. The last case's vault warns as a personal
+    // one, so a badge that looked at the index alone would warn here too.
+    ASSERT_TRUE(cases.back().warns);
+    setCurrentVault(index, true);
+    EXPECT_FALSE(warningBadgeState().value()) << "an organisation vault under a personal vault's index";
 }
 
 TEST_F(ViewsStateTest, ASharedElementsMemberCountIsUnknownOutsideAnOpenVaultsRecords)
